The front end's texts come out in English only, even when the application has a Qt translator installed, because LoadStr never consults it. Please let LoadStr return the installed translation of a text, looked up under the context VornStrings, and the English text where there is none. A faulty translation must not break the program: if its placeholders, its file filter patterns or the bare letters of an elapsed-time pattern differ from the English, show the English text. The product title, log separator, addresses, destination extension and recovered-file suffix always stay as they are.

LoadStr is one switch that returns a QStringLiteral for each TStringId and an empty string for an id that no case handles. Nothing in that path asks Qt for a translation, so a QTranslator installed on the application has no effect on these texts. The front end takes its button captions, hints, log lines and message texts through this function, which makes it the one place where translation can reach them together.

The obvious call is QCoreApplication::translate with a context, the English text and an optional disambiguation. It returns the source text when no translator is installed or none knows the text, and it also works before an application object exists. That gives the fallback the program needs: with no catalogue, every caller receives the same string as today, so tests that compare against LoadStr or against the English wording keep passing.

Wrapping the call around every single return would touch every text in the table and repeat the same rule each time. I prefer to keep the switch as it is, under the name EnglishText in an anonymous namespace, and to give LoadStr a short body that fetches the English text and then looks for a translation. The signature of LoadStr does not change, so callers compile as before. The switch also still has no default, so a compiler that warns about unhandled enum values can go on doing so.

A plain lookup is not enough, because many of these strings are more than words. The comment at the top says that the count and order of the placeholders must match what each caller passes to Format. A catalogue is written outside the code, and a mistyped placeholder in it would reach Format with the wrong arguments. I therefore compare each translation with the English text before returning it.

For placeholders I collect every percent sign with the flags, digits and dots after it and the one character that ends it, in order, and require the two lists to be equal. Take FailedSetData, "Failed to set data for '%s'". Today LoadStr returns that text whatever is installed. With the new check, a translation "Daten für '%s' nicht gesetzt" yields the list "%s" on both sides and is returned. A translation that says '%d' yields a different list, so LoadStr returns the English text.

Taking any final character, and not just a letter, is deliberate. A stray percent sign, as in "100 % fertig", is then recorded as a percent sign followed by a space, which matches no placeholder in an English pattern. The translation is refused instead of being handed to Format as a malformed pattern. A doubled percent sign is collected as a pair, so a literal one has to stay doubled.

The elapsed patterns need a second check. In ElapsedLabelPattern the quoted pieces are words, while the bare h and n between them are read by the code that formats the time. Splitting at the double quotes gives seven fields, and those at even positions lie outside the quotes: an empty one, " h ", " n " and another empty one. I blank the odd fields and compare what remains, so the words may change and the letters may not.

With that rule, a translation that keeps h and n but says "Stunde(n)" and "Minute(n) " inside the quotes is accepted. One that writes m for the minutes has " m " where the English has " n ", and LoadStr returns the English pattern. The %d inside the first quoted piece is already covered by the placeholder comparison, which runs before this one.

File filters have the opposite layout: descriptions and patterns alternate between | characters, with the description first. The same helper serves them if it blanks the even fields, so a translator can reword a description but cannot alter a mask or drop a pair. Blanked fields stay in the list, which means that a surplus | is noticed as well. Whether ToNameFilters also relies on the mask repeated in a description's parentheses still has to be checked; translators should probably keep that part too.

Some entries are not wording at all. ValidDstExts is ".dbf", and an extension changed by a catalogue would be wrong in any language. The suffix for recovered copies, the address entries, the log separator and the product title belong to the same group. IsTranslatable lists these ids, and LoadStr returns them before it consults Qt, so no catalogue can change them even by accident.

HeaderUnknown and FieldUnknown raise a different problem. They are separate ids with the same text so that they can change independently, yet Qt looks a translation up by its source text. Some languages need a different form of the word for a datafile header than for a table column. I pass a short disambiguation for these two ids, and Qt falls back to an entry without one if the catalogue has no specific entry. The other ids pass a null pointer.

Two smaller cases matter in LoadStr itself. An unhandled id still gives an empty string, and it returns before the lookup, because an empty text leaves nothing to translate. An empty translation is refused, since a button without a caption is worse than an English one. When the lookup returns the English text unchanged, LoadStr returns at once and skips the comparisons, which keeps the usual case cheap for text that is refreshed during a run.

There are limits that I accept. Two %s in swapped order look identical to the check, so a translator still has to keep the order that the comments describe. Qt's extraction tool does not collect texts from QStringLiteral, so the catalogue entries have to be written out from this table. The translator must also be installed before the windows are built, because captions such as the one for btnOpenMap are fetched when the button is made.

A test should install a small QTranslator subclass that returns chosen strings for the context VornStrings. It should pin down that a sound translation of FailedSetData is returned and that one with %d gives the English text. It should also cover an elapsed pattern with a changed letter, a filter with a changed mask, and a translation offered for ValidDstExts, which must still give ".dbf". With the translator removed again, LoadStr should return the English text for the same ids.

@@ -5,10 +5,92 @@
  * count and order of the placeholders must match what each caller passes. A & in Qt widget text
  * marks the mnemonic letter. Texts made of |-separated description and pattern pairs are file
  * filters that ToNameFilters turns into Qt name filters.
+ *
+ * The English texts are also the source texts for translation. LoadStr looks a text up with the
+ * installed Qt translators, under the context VornStrings, and returns the translation if it keeps
+ * the parts that the program reads. In every other case it returns the English text.
  */
 #include "resources/VornStrings.h"
 
-QString LoadStr(TStringId id) {
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// False for the entries that are names, addresses or parts of file names and not wording.
+bool IsTranslatable(TStringId id) {
+    switch (id) {
+    case TStringId::ProductTitle:
+    case TStringId::LogSeparator:
+    case TStringId::HomepageAddress:
+    case TStringId::SupportCenterAddress:
+    case TStringId::SupportEmail:
+    case TStringId::MakerHomepageAddress:
+    case TStringId::SocialPageAddress:
+    case TStringId::FeedbackAddress:
+    case TStringId::ValidDstExts:
+    case TStringId::RecoveredSuffix:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The disambiguation for ids that share their English text with another id, else null.
+const char* Meaning(TStringId id) {
+    switch (id) {
+    case TStringId::HeaderUnknown:
+        return "datafile header";
+    case TStringId::FieldUnknown:
+        return "search column";
+    default:
+        return nullptr;
+    }
+}
+
+// Every percent sign of the text with what belongs to it, in order. The last character may be
+// anything, so that a stray percent sign shows up as a placeholder no English text has.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%[-.0-9]*.?"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured());
+    return found;
+}
+
+// The fields of the text between the separators. Every second field, from firstFree on, is free
+// for the translator to word and is left blank here.
+QStringList FixedFields(const QString& text, char separator, int firstFree) {
+    QStringList fields = text.split(QLatin1Char(separator));
+    for (int i = firstFree; i < fields.size(); i += 2)
+        fields[i].clear();
+    return fields;
+}
+
+// Whether the translation can stand in for the English text wherever the program reads it.
+bool KeepsFixedParts(TStringId id, const QString& english, const QString& translated) {
+    if (translated.isEmpty() || Placeholders(translated) != Placeholders(english))
+        return false;
+    switch (id) {
+    case TStringId::DialogFilter:
+    case TStringId::SaveLogFilter:
+    case TStringId::SearchFilter:
+    case TStringId::MapOpenFilter:
+        // Description first, then its pattern: only the descriptions are free.
+        return FixedFields(translated, '|', 0) == FixedFields(english, '|', 0);
+    case TStringId::ElapsedLabelPattern:
+    case TStringId::ElapsedLogPattern:
+        // Only the pieces inside the double quotes are free.
+        return FixedFields(translated, '"', 1) == FixedFields(english, '"', 1);
+    default:
+        return true;
+    }
+}
+
+// The English text stored under the id.
+QString EnglishText(TStringId id) {
     switch (id) {
     case TStringId::ProductTitle:
         return QStringLiteral("Quorvane Oracle Recovery");
@@ -23,7 +105,8 @@
     case TStringId::ElapsedLabelPattern:
         // Not a plain Format pattern. The double quotes enclose literal pieces and leave the bare
         // single letters between them as part of the pattern the caller reads, so the quoting must
-        // be kept exactly as it stands.
+        // be kept exactly as it stands. A translation may reword the quoted pieces; LoadStr
+        // refuses one that changes what stands between them.
         return QStringLiteral("\"%d day(s)\" h \"hour(s)\" n \"minute(s) \"");
     case TStringId::ElapsedLogPattern:
         // The log form of the elapsed pattern; compared with ElapsedLabelPattern it adds the s and
@@ -160,7 +243,7 @@
         return QStringLiteral("&Feedback");
     case TStringId::HomepageAddress:
         // Address entries, kept apart from the prompts above so that each address changes in one
-        // place.
+        // place. IsTranslatable excludes them, so no translation can alter an address.
         return QStringLiteral("https://www.quorvane.example/oracle-recovery/");
     case TStringId::SupportCenterAddress:
         return QStringLiteral("https://support.quorvane.example/");
@@ -218,7 +301,8 @@
     case TStringId::OpenHintText:
         return QStringLiteral("Now you can open the recovered Oracle database '%s'.  ");
     case TStringId::ValidDstExts:
-        // The valid destination extension, including its leading dot.
+        // The valid destination extension, including its leading dot. Like RecoveredSuffix it is
+        // part of a file name and is never translated.
         return QStringLiteral(".dbf");
     case TStringId::RecoveredSuffix:
         // The suffix text for a name marking a recovered copy.
@@ -307,7 +391,7 @@
         return QStringLiteral("Checkpoint at SCN %s, %s.");
     case TStringId::HeaderUnknown:
         // Has the same text as FieldUnknown but is a separate id, so the header texts and the
-        // search columns change independently.
+        // search columns change independently. Meaning tells the two apart for translators.
         return QStringLiteral("unknown");
     case TStringId::HeaderFuzzy:
         // Three %s: the SCN, the log sequence, and the file named in the command at the end.
@@ -735,3 +819,17 @@
     // Reached only by an id that no case handles; it returns an empty string.
     return {};
 }
+
+} // namespace
+
+QString LoadStr(TStringId id) {
+    const QString english = EnglishText(id);
+    if (english.isEmpty() || !IsTranslatable(id))
+        return english;
+    const QString translated = QCoreApplication::translate(
+        "VornStrings", english.toUtf8().constData(), Meaning(id));
+    // Qt hands back the source text itself when no translator knows it.
+    if (translated == english || !KeepsFixedParts(id, english, translated))
+        return english;
+    return translated;
+}
